RadioGroup loses track of its selection when an item's radio button becomes checked without a click, as happens when an assistive tool toggles it or code checks the button returned by ItemButton. The new item looks selected, but ItemIndex still returns the previous one and ItemClicked is not emitted, so the program keeps working with the old setting.

ItemIndex should match the checked button in these cases too, and ItemClicked should be emitted once per change. SetItemIndex must stay silent, and clicking the selected item must still report nothing. ItemClicked may arrive before the button's own clicked signal.

The selection lives in two places: the checked state of the buttons, and itemIndex_, which is meant to mirror it. Outside SetItemIndex, the only link between them is the connection from QButtonGroup::idClicked to OnButtonClicked. That signal reports clicks, not changes of the checked state. The comment in SetItemIndex relies on exactly this difference, because a check made in code does not emit idClicked.

A button can therefore become checked while the mirror stays behind. Calling setChecked(true) or toggle() on a radio button moves the check and makes the exclusive group uncheck the previous button, but no click is involved. ItemButton hands these buttons out, so any caller can do it. It also matters for users, because Qt's accessibility support offers a toggle action on radio buttons, and that action calls toggle() rather than click(). Someone working through an assistive tool would see the new item selected while the rest of the program never hears about it.

Take a group with itemIndex_ at 2 and call toggle() on button 5. Under the present lines button 5 is checked and button 2 is not, but ItemIndex still returns 2 and ItemClicked is not emitted. A following SetItemIndex(2) makes it worse: it finds index equal to itemIndex_ and returns, so button 5 stays checked. A real click on button 5 then emits ItemClicked(5), although nothing changes on screen at that moment.

The signal that describes what I need is QButtonGroup::idToggled, which carries the id and the new checked state. It comes from the same class as idClicked and is emitted for clicks, keys, toggle() and setChecked alike. One change of selection normally toggles two buttons, the old one to false and the new one to true, so I forward only the checked one to OnButtonClicked. In the example, the signal for button 2 is ignored, while the one for button 5 sets itemIndex_ to 5 and emits ItemClicked(5) once. A later SetItemIndex(2) then sees a real difference and checks button 2 again.

I considered keeping idClicked and adding idToggled beside it only to update itemIndex_. That fails because the toggle comes first during a click. By the time idClicked arrives, id already equals itemIndex_, so OnButtonClicked would return and ordinary clicks would go unreported. Delaying the toggle handler through the event loop would avoid that, but it would leave a period in which ItemIndex is still wrong. A single direct connection to idToggled has neither problem.

SetItemIndex has to remain silent, and it does so because of its existing order: it assigns itemIndex_ before it calls setChecked(true). The resulting idToggled reaches OnButtonClicked with an id equal to itemIndex_, and the early return stops it. That order now carries the guarantee, so the comment there has to say so. Clearing the selection with -1 only produces toggles to false, which the connection ignores. Clicking the item already selected toggles nothing, so it stays unreported.

Two effects are noticeable to callers. ItemClicked is now emitted while the button is changing its state, so it comes before that button's own released and clicked signals. The group has already unchecked the previous button by then, and itemIndex_ is still assigned before the emit, so a handler reads a consistent selection. Also, code that checks a button directly now triggers ItemClicked. I accept that, because such a call cannot be told apart from the accessibility action, and ItemButton is meant for pressing an item as a user would. Code that wants silence has SetItemIndex.

A test should call toggle() on an unselected button and expect the new ItemIndex and exactly one ItemClicked with that index. It should then call SetItemIndex with the earlier index and expect that button to be checked with no further signal. A mouse click on another item should still give one signal, which guards against reporting both the toggle and the click, and a click on the selected item should give none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of radio buttons in an exclusive QButtonGroup, where each button's id is its index,
- * and places them in a grid column by column. itemIndex_ mirrors the checked button. SetItemIndex
- * updates it silently, while OnButtonClicked updates it and emits ItemClicked.
+ * and places them in a grid column by column. itemIndex_ mirrors the checked button, however that
+ * button came to be checked: by a mouse click, a key, an assistive tool or a call on the button
+ * itself. SetItemIndex updates it silently, while any other newly checked button is passed to
+ * OnButtonClicked, which updates it and emits ItemClicked.
  */
 #include "RadioGroup.h"
 
@@ -17,7 +19,15 @@
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(2);
     group_->setExclusive(true);
-    connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::OnButtonClicked);
+    // idToggled rather than idClicked: the toggle action of an assistive tool, like setChecked or
+    // toggle called on a button, moves the check without a click.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // Selecting another item also toggles the previous button off. Only the newly checked
+        // button says what the selection is now.
+        if (checked) {
+            OnButtonClicked(id);
+        }
+    });
 }
 
 QStringList RadioGroup::Items() const {
@@ -71,8 +81,9 @@
     }
     itemIndex_ = index;
     if (index >= 0) {
-        // Checking a button in the exclusive group unchecks the previous one. A check made in code
-        // does not emit idClicked, so ItemClicked is not emitted either.
+        // Checking a button in the exclusive group unchecks the previous one. The check also emits
+        // idToggled, but itemIndex_ already equals index by then, so OnButtonClicked returns early
+        // and ItemClicked is not emitted. itemIndex_ must therefore be assigned before this call.
         buttons_[index]->setChecked(true);
         return;
     }
@@ -112,12 +123,14 @@
 }
 
 void RadioGroup::OnButtonClicked(int id) {
-    // Clicking the item already selected changes nothing and reports nothing.
+    // SetItemIndex has already stored the index of the button it checks, and reports nothing.
+    // Clicking the item already selected toggles no button, so it does not get here at all.
     if (id == itemIndex_) {
         return;
     }
-    // itemIndex_ is updated before the signal, so a handler that reads ItemIndex sees the new
-    // item.
+    // The group has unchecked the previous button by now, and itemIndex_ is updated before the
+    // signal, so a handler sees the new item both in ItemIndex and in the buttons. During a click
+    // this runs before the button emits its own clicked signal.
     itemIndex_ = id;
     emit ItemClicked(id);
 }
